The expression tests promise more than they check. A compiled expression is said to match plain evaluation to the bit, yet a NaN result is not compared at all and a zero of the wrong sign passes. Both compiled runs see the same variable values, so a compiled form that kept its first answer would pass too. findStringVariable is said to return nullptr for anything but a single reference, but only its success is tested. Please make the tests hold these promises, and cover evaluateNumber and the compiled findIntVariable as well. The engine itself should not change.

The comment at the top of this file says that a CompiledExpression gives an identical value on two runs, and the comment in the loop of Evaluate says that it must match to the bit. The code below that comment is weaker. It compares again.number with v.number through EXPECT_EQ, and only when v.number is not NaN. The fault is in the test's logic, so I correct it here and leave the engine alone.

The NaN guard skips too much. It is there because NaN never equals itself, so a plain comparison would fail even for a correct compiled run. But it looks only at v.number. If plain evaluation gave NaN and the compiled run gave 5, the guard would be false and nothing would compare the two numbers. The opposite mismatch, 5 from plain evaluation and NaN from the compiled run, is already caught, because the guard lets the comparison run and it fails.

The second hole is the sign of zero. EXPECT_EQ uses ==, and -0.0 == 0.0 is true, so a compiled run that lost the sign would pass under a comment that claims bit equality. The sign is not cosmetic, because dividing by such a zero in floating point gives infinities of opposite sign. EXPECT_DOUBLE_EQ would not help, since it is looser than == and also accepts the two zeros as equal.

I put the rule into a small helper, sameNumber, which returns a testing::AssertionResult. When the first number is NaN, the second must be NaN as well. Otherwise the two must be equal and have the same sign bit. With it, NaN against 5 fails, NaN against NaN passes, and 0 against -0 fails with both values in the message. I considered comparing raw bytes with memcmp, but that would also compare the payload and sign of a NaN, which have no meaning to a script and can differ between two correct computations.

The sharper comparison needs a case that can exercise it, so I add two products of zero and a negative number. In "0 * (0 - 5)" the bracket is -5, and in "0 * (%1 - %count)" it is 7 - 12, which is also -5, so ordinary double arithmetic gives -0.0 in both. Both use only operators, numbers, parentheses and integer variables, which is what NumericExpression compiles, so they set the compiled steps against the evaluator. The table's expected number stays a plain 0, because EXPECT_DOUBLE_EQ accepts either zero there. The sign is settled by comparing the two ways of evaluating, which is the promise being tested.

evaluateNumber is declared as giving only the number of the result, and it is what conditions test. Evaluate does not call it on the compiled form it has just made. I compare it with v.number through the same helper, but only for number results. For text or no value, its declaration does not say clearly enough what number to expect, and I don't want to fix an accident in place.

Running the compiled form twice has a gap of its own. Nothing changes between the two runs, so a form that stored its first answer and returned it again would pass, although a script line is kept precisely so that it can run later with other values. The new test compiles "%count + %1" and "%$which" once each. They first give 19 and 12. After count becomes 20 and %1 becomes 3, they must give 23 and 20, where a stale form would still give 19 and 12.

I chose those two texts because they take different routes. The sum is compiled to steps on numbers, while the nested reference is left to the evaluator. The test states this through the numeric member, so that it can't quietly end up covering one route twice. It then erases count and calls noteNamedIntErased, as the variable store requires of whoever erases a named integer. A compiled form that held on to the old pointer would read a dangling variable at this point. The sum must instead give no value and one report box, and once count is declared again as 1 it must give 1 + 3, which is 4.

The last gap is in the variable lookups. The top comment says that both functions return nullptr for anything other than a single reference, yet findStringVariable is only asked for "$%2", which succeeds. A version that ignored trailing text, or accepted an integer reference, would pass. I add an expression, the wrong sigil and an undeclared name, together with the named string "$s". The check that reports.boxes is empty already closes that test, so it also covers the silence of these lookups.

findIntVariable has an overload that takes a CompiledExpression, and it should follow the same rule, so I give it one reference with surrounding spaces, one expression and one undeclared name. The top comment gains a mention of variables changing between runs. No existing expectation is loosened: wherever the old number comparison ran, the new one is at least as strict.

@@ -1,8 +1,9 @@
 /*
  * Evaluates expression strings against a fixed set of variables and checks the type, number and
  * text of each result, then checks that a CompiledExpression made once from the same text gives an
- * identical value on two runs. Bad expressions must give no value and add one report box per
- * evaluation, with the compiled form repeating that same box on each run. findIntVariable and
+ * identical value on two runs, and that it reads its variables afresh when they change between
+ * runs. Bad expressions must give no value and add one report box per evaluation, with the
+ * compiled form repeating that same box on each run. findIntVariable and
  * findStringVariable are checked to resolve only a single variable reference and to return
  * nullptr, without a report, for anything else.
  */
@@ -26,6 +27,13 @@
   double number;
   const char* string;  // nullptr: not checked
 };
+
+// Whether two results hold the same number. Unlike ==, NaN matches NaN, and 0 does not match -0.
+::testing::AssertionResult sameNumber(double a, double b) {
+  const bool same = std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " is not the same number as " << b;
+}
 
 class Expressions : public test::EngineTest, public ::testing::WithParamInterface<ExpressionCase> {
  protected:
@@ -61,12 +69,36 @@
     const Value again = evaluate(compiled);
     EXPECT_EQ(again.type, v.type) << c.text;
     EXPECT_EQ(again.text, v.text) << c.text;
-    // NaN never equals itself, so the exact comparison is skipped then; otherwise the compiled run
-    // must match to the bit, not merely nearly.
-    if (!std::isnan(v.number)) {
-      EXPECT_EQ(again.number, v.number) << c.text;
-    }
-  }
+    // The compiled run must match exactly, down to the sign of a zero, not merely nearly.
+    EXPECT_TRUE(sameNumber(again.number, v.number)) << c.text;
+  }
+  // Conditions ask for the number alone.
+  if (c.type == kNumberValue) {
+    EXPECT_TRUE(sameNumber(evaluateNumber(compiled), v.number)) << c.text;
+  }
+}
+
+// A compiled form must read its variables on every run, never repeat an earlier answer. The sum is
+// compiled to steps on numbers; the nested reference is left to the evaluator.
+TEST_F(Expressions, CompiledFormFollowsVariables) {
+  VariableStore& v = variables();
+  const CompiledExpression sum("%count + %1");
+  const CompiledExpression nested("%$which");
+  EXPECT_TRUE(sum.numeric.has_value());
+  EXPECT_FALSE(nested.numeric.has_value());
+  EXPECT_DOUBLE_EQ(evaluateNumber(sum), 19);
+  EXPECT_DOUBLE_EQ(evaluateNumber(nested), 12);
+  v.namedInts["count"] = 20;
+  v.ints[1] = 3;
+  EXPECT_DOUBLE_EQ(evaluateNumber(sum), 23);
+  EXPECT_DOUBLE_EQ(evaluateNumber(nested), 20);
+  // Once erased, the variable is missing like any undeclared one; declared again, it is found.
+  v.namedInts.erase("count");
+  noteNamedIntErased();
+  EXPECT_EQ(evaluate(sum).type, kNoValue);
+  EXPECT_EQ(reports.boxes.size(), 1u);
+  v.namedInts["count"] = 1;
+  EXPECT_DOUBLE_EQ(evaluateNumber(sum), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +119,8 @@
         ExpressionCase{"6 & 3", 0, 2, nullptr}, ExpressionCase{"6 | 3", 0, 7, nullptr},
         ExpressionCase{"6 ^ 3", 0, 5, nullptr}, ExpressionCase{"2 && 3", 0, 1, nullptr},
         ExpressionCase{"0 || 0", 0, 0, nullptr}, ExpressionCase{"1 != 2", 0, 1, nullptr},
+        // zero times a negative number: the compiled form must give the zero the same sign
+        ExpressionCase{"0 * (0 - 5)", 0, 0, nullptr}, ExpressionCase{"0 * (%1 - %count)", 0, 0, nullptr},
         // numbers
         ExpressionCase{"0x10", 0, 16, nullptr}, ExpressionCase{"0xFFFFFFFF", 0, 4294967295.0, nullptr},
         ExpressionCase{"2.5", 0, 2.5, nullptr},
@@ -151,6 +185,14 @@
   EXPECT_EQ(findIntVariable("%1 + 1"), nullptr);
   EXPECT_EQ(findIntVariable("$0"), nullptr);
   EXPECT_EQ(findIntVariable("%nope"), nullptr);
+  EXPECT_EQ(findStringVariable("$s"), &variables().namedStrings["s"]);
+  EXPECT_EQ(findStringVariable("$0 + 2"), nullptr);
+  EXPECT_EQ(findStringVariable("%1"), nullptr);
+  EXPECT_EQ(findStringVariable("$nope"), nullptr);
+  // The compiled form of a text follows the same rule.
+  EXPECT_EQ(findIntVariable(CompiledExpression(" %count ")), &variables().namedInts["count"]);
+  EXPECT_EQ(findIntVariable(CompiledExpression("%1 + 1")), nullptr);
+  EXPECT_EQ(findIntVariable(CompiledExpression("%nope")), nullptr);
   EXPECT_TRUE(reports.boxes.empty());
 }
 
